When a lyric task test fails, its output rarely says why. A timed-out wait prints only a false condition, a failed recording case prints how many ids were refused but not which, and one flag mixes "ran on the UI thread" with "had a download". The order of failed gets is not checked, and the dropped-search test passes even if the search never contacted the server. Failures in these places should show the values and server requests needed to understand them, and those two gaps should become checks. Timing problems are hard to reproduce, so one failed run must be informative.

These tests run real worker threads against a real local server, so a failure can depend on timing and may not come back on a second run. What the failed run prints is therefore most of what I have to work with. Several checks reduce their evidence to a bool or a count before they compare it, and googletest can then only print that bool or count.

WaitDone is the clearest case. It asserts that Ui.WaitFor returned true, so a timeout reports a false expression and nothing about Done or Count. A handler that never ran and a handler that ran twice look the same, because the condition is the equality Done == Count and an overshoot also waits until the timeout. WaitFor has a default timeout of ten seconds, so the overshoot looks exactly like a hang.

Take WaitDone(2) with Done stuck at 1. At present the message says that the WaitFor expression was false and true was expected. With both numbers streamed into the assertion, it ends in "handlers run: 1, waited for: 2". If Done has reached 2 while Count is 1, it reads "handlers run: 2, waited for: 1", which points at a duplicated handler and not at a missing one. The condition itself stays as it is.

The other missing fact is what reached the server. I want this for any failing test of the fixture, not only for a timed-out wait, because a wrong text is also easier to explain with the request list at hand. I could stream the list into each assertion, but then every future check would have to remember it. A TearDown that prints the list when HasFailure() is true covers the whole fixture in one place and stays silent for passing tests. It runs after the test body, so tasks held in local variables are already destroyed and have finished their work.

TearDown writes to std::cout and does not raise another failure, because the list is context and not a second problem. The wording has to say "the fixture's server", since a test may also start a server of its own, and an empty list must not be mistaken for that other server's traffic. The output needs the iostream header.

The formatting belongs in a small free function next to GetPaths, because the tests outside the fixture need it too. GetPaths leaves out searches and returns only paths, which suits comparisons but hides the query. For diagnosis I want Method and Target, since Target is the path and query as they were sent. An optional starting index lets a caller print only the latest requests, and an index at or past the end gives "no requests".

The loop over Cases needs that index. One server serves all the cases, so its full list would mix in requests from earlier ones. Remembering the number of requests before each DownloadLrc call limits the message to the current case. I also keep the whole TDownloadedLrc instead of only its Id, so that the message can show the text that came back.

The loop's present message is actively misleading. For the case "Hello (Instrumental)" with refused ids {3} and expected id 2, a failure ends in "Hello (Instrumental) 1", where 1 is C.Refused.size() but reads like an id. The new message says title "Hello (Instrumental)", recording "instrumental", refused ids { 3 }, then the text found and the requests of this case. The recording matters because it decides which results are eligible, and a mistake in RecordingOf would otherwise look like a mistake in DownloadLrc. The expected ids and the arguments of the call do not change.

In the test where every get fails, GetPaths(Server).size() is compared with 3u. The comment beside it already says that the gets are for 5, 3 and 1, but three gets for any ids would pass. Comparing the whole vector with those paths in that order states what the comment claims, and a mismatch prints both lists. The order follows from trying the results that raised the best score, best first, and the failing answers do not affect that ranking. The earlier empty() check becomes a comparison with an empty vector for the same reason: it accepts the same outcomes, but it prints any unexpected path.

The handler test stores Ui.IsUiThread() && T.Downloaded() in OnUi. If the download fails while the thread is right, the report says that OnUi is false, which sends the reader to the dispatcher. Two flags with two checks keep both requirements and name the one that broke. I also copy LrcText inside the handler, because the handler destroys the task right afterwards and nothing can be read from it later. The copy is only for the message, which shows whether a text arrived without being marked as downloaded.

The dropped-search test has a quieter problem. Its polling loop ends either when a request arrives or after 1000 rounds of 10 milliseconds, and nothing tells the two apart. If the worker never contacted the server, Sink.Rows is empty and Done is 0 anyway, so the test passes without having tried the situation it describes. An EXPECT_FALSE on the empty request list makes that visible. It does not prove that the worker is already waiting for the UI thread, so the 200 millisecond pause and its comment remain. I use EXPECT rather than ASSERT so that the drop itself is still exercised.

After the drop, RunPending returns how many tasks it ran, and that number is worth putting into the messages, because an unwanted row or handler would have come from one of them. I do not check the number: a cancelled task may still sit in the queue and do nothing, which is probably legitimate. Comparing Sink.Rows with an empty vector prints the unwanted rows themselves. No new test is needed for the messages, since the existing cases, including the two stricter checks, should all hold with the lyric tasks as they are.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace vemro {
@@ -43,6 +44,18 @@
   for (const THttpRequest& R : Server.Requests())
     if (R.Path != "/api/search") Paths.push_back(R.Path);
   return Paths;
+}
+
+// The requests the server received, searches included, one per line with the query as it was sent.
+// The first From of them are left out. Ends the sentence "the server received ..." in the output
+// of a failed check.
+std::string DescribeRequests(const THttpTestServer& Server, size_t From = 0) {
+  const std::vector<THttpRequest> Requests = Server.Requests();
+  if (From >= Requests.size()) return "no requests\n";
+  std::string Text = std::to_string(Requests.size() - From) + " request(s):\n";
+  for (size_t K = From; K < Requests.size(); ++K)
+    Text += "  " + Requests[K].Method + " " + Requests[K].Target + "\n";
+  return Text;
 }
 
 TEST(DownloadLrc, TriesResultsThatRaisedTheBestScoreBestFirst) {
@@ -81,11 +94,13 @@
   TLrcService::TSession Session = Service->Session();
   // Empty text with no get: a score of 0 never raises the best.
   EXPECT_EQ(DownloadLrc(Session, "qqqq", "", "").Text, "");  // every result scores 0
-  EXPECT_TRUE(GetPaths(Server).empty());
+  EXPECT_EQ(GetPaths(Server), std::vector<std::string>{})
+      << "the server received " << DescribeRequests(Server);
   EXPECT_EQ(DownloadLrc(Session, "abcdefghij", "", "").Id, -1);  // every get fails
   // The three gets are for 5, 3 and 1; a failed get moves on to the next and, at the end, gives id
   // -1.
-  EXPECT_EQ(GetPaths(Server).size(), 3u);
+  EXPECT_EQ(GetPaths(Server), (std::vector<std::string>{"/api/get/5", "/api/get/3", "/api/get/1"}))
+      << "the server received " << DescribeRequests(Server);
 }
 
 TEST(DownloadLrc, TakesTheSongsRecordingAndSkipsRefusedResults) {
@@ -115,9 +130,17 @@
       {"Hello (Instrumental)", {3}, 2},  // the original's words, same timing
       {"Hello (Acoustic)", {}, -1},
   };
-  for (const TCase& C : Cases)
-    EXPECT_EQ(DownloadLrc(Session, C.Title, "Adele", "", RecordingOf(C.Title), C.Refused).Id, C.Id)
-        << C.Title << " " << C.Refused.size();
+  for (const TCase& C : Cases) {
+    // The server keeps the requests of all cases; a failure shows only those of its own case.
+    const size_t Before = Server.Requests().size();
+    const TDownloadedLrc Found =
+        DownloadLrc(Session, C.Title, "Adele", "", RecordingOf(C.Title), C.Refused);
+    EXPECT_EQ(Found.Id, C.Id) << "title \"" << C.Title << "\", recording \""
+                              << RecordingOf(C.Title) << "\", refused ids "
+                              << testing::PrintToString(C.Refused) << ", text found "
+                              << testing::PrintToString(Found.Text) << "\nthe server received "
+                              << DescribeRequests(Server, Before);
+  }
 }
 
 class LyricTasks : public testing::Test {
@@ -128,8 +151,16 @@
                                               LyricsDir.Path().string(), AllowDownload,
                                               [this](TLyricLookupTask&) { ++Done; });
   }
+  // After a failure, shows what was asked of the fixture's server. The tasks a test holds in local
+  // variables have ended by then.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The fixture's server received " << DescribeRequests(Server) << std::flush;
+  }
   void WaitDone(int Count = 1) {
-    ASSERT_TRUE(Ui.WaitFor([&] { return Done == Count; }));
+    // A Done beyond Count also waits until the timeout, so the message gives both.
+    ASSERT_TRUE(Ui.WaitFor([&] { return Done == Count; }))
+        << "handlers run: " << Done << ", waited for: " << Count;
   }
 
   std::vector<TFixtureSong> Songs = {{42, "Song", "Band", "Album", 200, "[00:01.00]online"}};
@@ -190,14 +221,18 @@
 // the UI thread with a download.
 TEST_F(LyricTasks, HandlerRunsOnTheUiThreadAndMayDropTheThread) {
   std::unique_ptr<TLyricLookupTask> Thread;
-  bool OnUi = false;
+  bool OnUi = false, HadDownload = false;
+  std::string Text;  // copied in the handler, since the task is gone afterwards
   Thread = std::make_unique<TLyricLookupTask>(Ui, *Service, Music.File("x.mp3"), "Song", "Band", "",
                                               "", true, [&](TLyricLookupTask& T) {
-                                                OnUi = Ui.IsUiThread() && T.Downloaded();
+                                                OnUi = Ui.IsUiThread();
+                                                HadDownload = T.Downloaded();
+                                                Text = T.LrcText();
                                                 Thread.reset();
                                               });
-  ASSERT_TRUE(Ui.WaitFor([&] { return !Thread; }));
-  EXPECT_TRUE(OnUi);
+  ASSERT_TRUE(Ui.WaitFor([&] { return !Thread; })) << "the handler did not run and drop its task";
+  EXPECT_TRUE(OnUi) << "the handler ran on another thread";
+  EXPECT_TRUE(HadDownload) << "the handler's task had the text " << testing::PrintToString(Text);
 }
 
 // The server never answers, so the task is still running when it is destroyed, and pumping
@@ -269,10 +304,13 @@
   // The extra wait after the first request lets the worker reach its wait on the UI thread before
   // the search is dropped.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A search that sent nothing has no row to wait with, and the checks after the drop would then
+  // hold without having tested anything.
+  EXPECT_FALSE(Server.Requests().empty()) << "the search was dropped before it sent a request";
   Search.reset();
-  Ui.RunPending();
-  EXPECT_TRUE(Sink.Rows.empty());
-  EXPECT_EQ(Done, 0);
+  const int Ran = Ui.RunPending();
+  EXPECT_EQ(Sink.Rows, std::vector<std::string>{}) << "UI tasks run after the drop: " << Ran;
+  EXPECT_EQ(Done, 0) << "UI tasks run after the drop: " << Ran;
 }
 
 TEST_F(LyricTasks, DownloadOfARowSurvivesAnotherSearch) {
